Applying a change from another station, or one that undo turned round, gets needlessly expensive in two cases. Reordering sizes a lookup table by the next row id rather than by the number of rows, so a small table whose rows carry high ids costs far too much memory. Row edits, cell edits and row removals look up each row separately, even when the rows have moved away from their recorded positions. Both costs should follow the size of the table and the change. The resulting rows must stay the same, and unknown ids must still be skipped silently.

The part of this code that worries me most is `Reorder`. It builds `placeOf` as a vector with `nextRowId_` entries and then indexes it by row id. Its own comment says that this depends on every row's id being below `nextRowId_`, so the vector has at least one entry for every id up to the highest one present, whether or not a row uses it.

That is harmless while ids are handed out densely from 1. It stops being harmless when ids are sparse, and the program allows for that: a server's competition can supply row ids in blocks of its own, so that two stations never add a row under the same id. A station can then hold few rows with high ids, and the memory for a reorder follows the ids instead of the rows.

A small example shows the scale. Take three rows with ids 1, 2 and 4000001, and an order of 4000001, 1, 2, 1. The present lines allocate at least 4000002 entries of `std::size_t`, about 32 MB on a 64-bit build, and fill them with `kNowhere` to place three rows. The result is correct, namely 4000001, 1, 2 with the repeated 1 ignored, but the cost has nothing to do with the size of the table.

The second weakness is in the other places that look rows up by id. The `RowEdits` and `CellEdits` branches and the marking loop in `TakeRows` each call `PositionOf` with an id and a recorded position. When the row still stands there, that should be quick. When it does not, `PositionOf` probably has to search the table, and it keeps nothing from one call to the next. If a row has been inserted near the top in the meantime, every later row misses its recorded position, so a change that touches many rows would pay for many searches.

Both problems can be solved by one lookup that lives as long as one part is being applied and whose size follows the number of rows. I therefore want a small helper local to this file, `RowFinder`, which is created for one part and answers from the rows as they stand. It tries the recorded position first, since that should remain the common case. It searches the table for the first row that is not there, and from the second such row on it uses a `QHash` from id to position, built once.

The plain search for the first miss is deliberate. A change that touches one cell of one moved row should not have to hash the whole table, and a simple scan over the ids is cheaper than building an index. Once a second row misses, more are likely to follow, and one index is better than an open-ended number of scans. At worst, a part pays for one search and one index build, plus a hash lookup for each further miss.

I considered keeping a permanent id index in `ResultTable`. It would have to be maintained through every insertion, removal and sort, and it would need a new member in the class, all for a cost that arises only while a change is applied. I also considered keeping the flat vector in `Reorder` and offsetting it by the lowest id present. That does not help when one table mixes low ids with a high block, as in the example above. The price of `QHash` is that a dense table with a full reorder now hashes its ids instead of indexing an array, which is somewhat slower per row. I accept that in exchange for memory that depends on the row count.

In `Reorder`, the `kNowhere` reset does two jobs today: it stops a repeated id from moving a row twice, and it marks the row as placed for the final loop. With the finder, a `std::vector<bool>` called `placed`, with one flag per row, takes over both jobs. The index in `order` serves as the hint, so a row that already stands at its new position is found without a search. The finder still sees correct ids while rows are being moved out, because moving a `Row` leaves its integer id in place and the vector keeps its size until the end.

With the example, the new lines look for 4000001 at position 0, miss, and find it at position 2 by searching. Id 1 misses at position 1, which builds an index of three entries and gives position 0. Id 2 misses at position 2 and is found at position 1. The final 1 has a hint past the end, the index gives position 0 again, and `placed` says that this row is already taken. The result is again 4000001, 1, 2, with three flags and three index entries instead of millions.

For edits, suppose a change recorded ids 5 and 6 at positions 0 and 1, and the table now holds 9, 5, 6. Id 5 is not at position 0, so the single search finds it at position 1. Id 6 is not at position 1, so the index is built and returns position 2. Both rows receive their new data, just as they should with two separate lookups. An id that no row has yields an empty optional, and the edit is skipped without error as before.

There is one condition on the helper: ids and positions must not change while it is in use. The edit branches write only cells and row data, and `TakeRows` finishes all its lookups before it compacts the rows. `Reorder` replaces `data_.rows` only after its last lookup. The one theoretical difference concerns two rows sharing an id: the present `Reorder` would drop one of them when that id is named, while flags per position keep both. Ids are meant to be unique, so I do not treat that as a behaviour anyone depends on.

A test should apply a reorder to a few rows with widely spaced ids, including a repeated id, an unknown id and a row the order does not name, and check that the unnamed row comes last. Another should insert a row at the top and then apply row edits, cell edits and a removal whose recorded positions are all off by one, with at least three rows in each so that both the search and the index are used. An unknown id should appear once as the first miss and once later, because those two cases take different paths through the finder.

@@ -1,28 +1,73 @@
 // Applying a change made elsewhere: another station's, or one that undo turned round.
 #include "table/ResultTable.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace vastrel {
 
-// Applies one part forward. Rows are found by id near the recorded position; any row PositionOf
-// reports as kNowhere is skipped without error.
+namespace {
+
+// Finds rows by id while one part is applied: at the recorded position where the row still stands
+// there, else by a search the first time and by an index of the table after that. Rows may get new
+// cells meanwhile, but must keep their ids and positions.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<Row>& rows) : rows_(rows) {}
+
+    // The row's position from 0, empty when no row has this id.
+    std::optional<std::size_t> Find(RowId id, std::size_t hint) {
+        if (hint < rows_.size() && rows_[hint].id == id) {
+            return hint;
+        }
+        if (!searched_) {
+            // A single moved row is not worth an index.
+            searched_ = true;
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (rows_[i].id == id) {
+                    return i;
+                }
+            }
+            return std::nullopt;
+        }
+        if (placeOf_.isEmpty()) {
+            placeOf_.reserve(static_cast<qsizetype>(rows_.size()));
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                placeOf_.insert(rows_[i].id, i);
+            }
+        }
+        const auto place = placeOf_.constFind(id);
+        return place != placeOf_.cend() ? std::optional<std::size_t>(*place) : std::nullopt;
+    }
+
+private:
+    const std::vector<Row>& rows_;
+    QHash<RowId, std::size_t> placeOf_;
+    bool searched_ = false;
+};
+
+} // namespace
+
+// Applies one part forward. Rows are found by id, first at the recorded position; a row the table
+// does not hold is skipped without error.
 void ResultTable::ApplyPart(const Change::Part& part) {
     std::visit(Overloaded{[this](const Change::RowEdits& edits) {
+                              RowFinder finder(data_.rows);
                               for (const Change::RowEdit& edit : edits) {
-                                  const std::size_t at = PositionOf(edit.id, edit.position);
-                                  if (at != kNowhere) {
-                                      data_.rows[at].data = edit.after;
+                                  if (const auto at = finder.Find(edit.id, edit.position)) {
+                                      data_.rows[*at].data = edit.after;
                                   }
                               }
                           },
                           [this](const Change::CellEdits& cells) {
+                              RowFinder finder(data_.rows);
                               for (const Change::CellEdit& edit : cells.edits) {
-                                  const std::size_t at = PositionOf(edit.id, edit.position);
-                                  if (at != kNowhere) {
+                                  if (const auto at = finder.Find(edit.id, edit.position)) {
                                       // Only the one column is written; the row's other cells and
                                       // its flags stay as they are.
-                                      data_.rows[at].data.cells.Set(edit.column, cells.After(edit));
+                                      data_.rows[*at].data.cells.Set(edit.column, cells.After(edit));
                                   }
                               }
                           },
@@ -73,10 +118,10 @@
     // Rows are marked first and then compacted, so every recorded position refers to the table
     // before any removal; removing rows one at a time would shift the positions of later rows.
     std::vector<bool> gone(data_.rows.size(), false);
+    RowFinder finder(data_.rows);
     for (std::size_t i = 0; i < placed.rows.size(); ++i) {
-        const std::size_t at = PositionOf(placed.rows[i].id, placed.positions[i]);
-        if (at != kNowhere) {
-            gone[at] = true;
+        if (const auto at = finder.Find(placed.rows[i].id, placed.positions[i])) {
+            gone[*at] = true;
         }
     }
     std::vector<Row> kept;
@@ -91,26 +136,23 @@
 
 // The rows in the order of `order`; rows it does not name keep their order after them.
 void ResultTable::Reorder(const std::vector<RowId>& order) {
-    // Indexed by row id. This relies on every row's id being below nextRowId_, which PutRows and
-    // Replacement maintain.
-    std::vector<std::size_t> placeOf(nextRowId_, kNowhere);
-    for (std::size_t i = 0; i < data_.rows.size(); ++i) {
-        placeOf[data_.rows[i].id] = i;
-    }
+    // By position, so that the memory follows the number of rows and not how high their ids are.
+    std::vector<bool> placed(data_.rows.size(), false);
+    RowFinder finder(data_.rows);
     std::vector<Row> reordered;
     reordered.reserve(data_.rows.size());
-    for (RowId id : order) {
-        // Unknown ids are skipped, as are ids already taken. Resetting the entry to kNowhere stops
-        // a repeated id from moving the same row twice and marks the row as placed.
-        if (id < placeOf.size() && placeOf[id] != kNowhere) {
-            reordered.push_back(std::move(data_.rows[placeOf[id]]));
-            placeOf[id] = kNowhere;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Unknown ids are skipped, as are repeated ones, whose row is already placed. A moved-from
+        // Row still has its id, so the finder's answers stay right.
+        const auto at = finder.Find(order[i], i);
+        if (at && !placed[*at]) {
+            reordered.push_back(std::move(data_.rows[*at]));
+            placed[*at] = true;
         }
     }
-    // A moved-from Row still has its id, which now maps to kNowhere. Only rows that `order` did
-    // not name are still found here, and they are appended in their old order.
+    // The rows that `order` did not name are appended in their old order.
     for (std::size_t i = 0; i < data_.rows.size(); ++i) {
-        if (placeOf[data_.rows[i].id] != kNowhere) {
+        if (!placed[i]) {
             reordered.push_back(std::move(data_.rows[i]));
         }
     }
